When the system clock runs ahead and is then set back, the times remembered for a disk lie in the future. Counter growth then stays untold, and a recovered disk keeps its old level, until the clock catches up, which can take months. After such a correction, growth should wait at most six hours and a recovery at most seven days of better readings, counted from the first reading that needs the remembered time.

Both waits in `update` compare an age with a limit. `recent` is true while `now.since(*stored.told)` is below `countersEvery`, which is 21600 seconds, and a run of better readings ends once `now.since(since)` reaches `betterAfter`, which is 604800 seconds. `Date::since` is a plain subtraction, so a remembered time later than `now` gives a negative age. A negative age is below either limit, so `recent` stays true and the run cannot end. Nothing in these lines notices that the remembered time is impossible. The state is also kept in a file, so a restart probably brings the same future time back.

Suppose the clock is 365 days fast when the owner is told, with a counter stored at 5, and the clock is then corrected. A reading of 8 gives an age of about minus 31.5 million seconds, so the growth is held back for roughly a year plus six hours. With the new lines, the first reading after the correction moves `told` to `now`. The age is 0, so the growth is still held back, but a reading six hours later has an age of 21600, `recent` is false, and the growth from 5 to 8 can be told. The other wait behaves alike. If `betterSince` lies ten days ahead, the level comes down after seventeen days of better readings today, and after seven with the change.

I bring a future time back to `now` instead of discarding it. Discarding `told` would make `recent` false at once, so even a clock correction of two seconds shortly after an event would let the next growth through without its six hours. Moving it to `now` keeps the limit on how often growth is told and still bounds the wait. For `betterSince`, `value_or(now)` already gives the start of a new run, so taking the earlier of that value and `now` fits the same line. Both places need the same rule, so it goes into one small file-local function, `notAhead`, and the header stays as it is.

The moved time has to be stored, not just used for one comparison, otherwise every reading would see an age of 0 again. `told` is therefore assigned back, and `stored.betterSince = since` already does this for the run. A run's start is corrected only inside the `verdict.complete` branch, so an incomplete better reading still leaves it alone. A remembered time equal to or earlier than `now` passes through unchanged. A clock that jumps forward remains indistinguishable from time that really passed, and I leave that case alone. Callers have to save the state even when no event comes back, which the run of better readings already requires.

A test should set `told` a year ahead, check that growth is held back at the first reading, and check that it is told exactly six hours later, measured from the old count. A second test should set `betterSince` ahead and check that the level falls after `betterAfter` and not before. A third should confirm that a worse level is still told at once while `told` lies in the future.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace norvo {
+
+namespace {
+
+// A remembered time as the start of a wait. After the clock was set back it can lie ahead of
+// `now`, and its age would stay negative until the clock had caught up, so the wait could last
+// for months. Such a time counts as `now`: the wait starts over and lasts its usual length. The
+// result must be stored, or the wait would start over at every reading.
+Date notAhead(Date kept, Date now) {
+    return std::min(kept, now);
+}
+
+}  // namespace
 
 std::vector<DiskHealthEvent> DiskHealthState::update(const std::vector<DiskVerdict>& verdicts, Date now) {
     std::vector<DiskHealthEvent> events;
@@ -45,6 +57,10 @@
         }
         // With 5 stored and the owner told an hour ago, a reading of 8 is held back; 9 after the
         // six hours is told as 5 to 9.
+        // The six hours run from this reading at the latest, also when the clock was set back
+        // since. The time is moved, not dropped: dropping it would tell the growth at once, after
+        // any small correction of the clock.
+        if (stored.told) stored.told = notAhead(*stored.told, now);
         const bool recent = stored.told && now.since(*stored.told) < countersEvery;
         const DiskLevel oldLevel = stored.level;
         const bool crossed = step > stored.wearStep;
@@ -77,7 +93,9 @@
             stored.wearStep = std::max(stored.wearStep, step);
             // An incomplete reading neither starts, breaks nor ends a run of better ones.
             if (verdict.complete) {
-                const Date since = stored.betterSince.value_or(now);
+                // A run whose start lies ahead of `now` is counted afresh from this reading: how
+                // long it really lasted before the clock was set back is not known.
+                const Date since = notAhead(stored.betterSince.value_or(now), now);
                 stored.betterSince = since;
                 if (now.since(since) >= betterAfter) {
                     stored.level = steady;
